When an output gets an unexpected name, or a run decides that an output would land on an input, there is no way to find out why. Numbered names appear without a reason, a stray brace in the template slips through unmentioned, and a file that cannot be examined looks the same as one that is absent. Please make these decisions traceable through Qt's logging rules, under the category `pexiltrove.cli.outputnames`. The trace should be off by default, and the names, error texts and overwrite decisions must stay exactly as they are.

The code here makes several small decisions and reports only their results. `freeName` returns a path, `identity` returns a value or nothing, and `replacesOneOf` returns a bool. When a user asks why a file is called shot-3.png, or why a run treats an output as one of its inputs, the return value does not answer, and the facts that led to it are gone once the function returns.

The weakest point is `identity`. Any failure of `::stat` becomes `std::nullopt`, and errno is dropped. A path that does not exist (ENOENT) and one behind a folder without search permission (EACCES) therefore look identical to the caller. In `replacesOneOf`, a missing identity for the output means an immediate false, and an input without one compares unequal. Both answers should stay as they are, but the reason for the missing identity needs to be recorded somewhere.

I use a `QLoggingCategory`, because Qt is already the library in use and its rules let a user switch on this one area with QT_LOGGING_RULES. The category is declared with `QtWarningMsg` as its threshold. Without that argument, debug messages would be on by default and an ordinary command-line run would start printing them. With it, the messages stay silent unless a logging rule enables them. Qt's default handler normally writes to stderr, which matters because callers treat the output "-" specially, probably as standard output. Whether the program installs a message handler of its own still has to be checked.

I considered warnings for the unusual `::stat` errors, since EACCES is more interesting than ENOENT. However, the watch command also calls `identity` directly on files it finds, probably again and again for the same path, so a warning could repeat without end. It would also put new text in front of users who asked for nothing. A debug message with the errno number and its description gives the person investigating the same information. The number has to be saved before anything else runs, so I keep the encoded file name in a local variable: its destructor then cannot run between the failing call and the read of errno.

In `freeName`, the loop condition joins two different reasons with `||`: the name is in `taken`, or it exists on disk and `overwrite` is off. I split the condition into branches, so that each rejected name counts towards one reason. The order of the checks stays the same: `taken` first, then the disk, and the disk only without `overwrite`. A name that is both taken and on disk counts as taken, since that check already decides the matter. The numbering still starts at 2 and rises by one.

As an example, take the base "shot", the extension "png", an empty `taken`, `overwrite` off, and a folder "out" that holds shot.png and shot-2.png. Today the result is out/shot-3.png and nothing else is said. Afterwards the result is the same path, and with the category enabled one message says that it was settled on after passing over 0 taken names and 2 files on disk. If shot.png is in `taken` instead and only shot-2.png is on disk, the path is again out/shot-3.png, but the counts are 1 and 1.

I prefer one message with counts to a message for each rejected name. A folder with hundreds of earlier exports would otherwise produce hundreds of messages for a single output, and a batch would repeat most of them for the next one. When the first name is free, there is nothing to explain and no such message. With `overwrite` on, the interesting fact is the opposite one: the chosen path already exists. Finding that out takes an additional existence check, so I make it only when debug output is enabled for the category.

`problem` rejects unknown fields, but a lone brace is not a field and passes. The template "{name" is accepted today, and every output then carries the literal text "{name". That may be deliberate, so refusing it would break something that works. I remove the matches of `kField` from a copy of the pattern and report any brace that remains. For "{name" the copy stays "{name" and the message appears, while for "{name}-zephon" the copy is "-zephon" and there is no message. The function returns `std::nullopt` in both cases.

In `expand`, a single message after the tail has been appended is enough: the template, the input file name, the style and the finished text. `tame` changes values on the way in, and an invisible character in an input name would be hard to notice in plain output. `QDebug` prints a `QString` in quotes and escapes unprintable characters, so such a character shows in the input and its absence shows in the result. An empty style prints as "", which explains a "custom" in the name.

`replacesOneOf` uses `std::any_of`, which discards the element that matched. `std::find_if` with the same predicate stops at the same element and keeps it, so the message can name the input along with the shared device and inode. That is useful when the two paths look unrelated because one of them is a link. The function still returns true exactly when one input has the output's identity.

Tests should mainly pin down that results do not depend on logging: the same `freeName` call with the category disabled and enabled must return the same path, including a mix of taken names and existing files. A test that installs a message handler can check the counts in the example above, the brace message for "{name", and the errno for a missing path. It should also confirm that nothing from this category arrives when no rule enables it.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,10 @@
 // lone "{" is no field and stays in the name as it is.
 const QRegularExpression kField(QStringLiteral("\\{([^{}]*)\\}"));
 const QStringList kFields{QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("style")};
+
+// Why an output got its name, or was held to be an input: for tracing a result that surprises.
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="pexiltrove.cli.outputnames.debug=true".
+Q_LOGGING_CATEGORY(lcOutputNames, "pexiltrove.cli.outputnames", QtWarningMsg)
 
 // A field's text as part of one file name: no folder separators, no control
 // characters, and none of the invisible ones (bidi controls, zero-width
@@ -50,6 +57,13 @@
             return QStringLiteral("--out-name knows {name}, {date}, {time} and {style}, not {%1}").arg(field);
         }
     }
+    // A brace that is left once the fields are out is allowed, but "{name" is more often a slip
+    // than a wish.
+    QString literal = pattern;
+    literal.remove(kField);
+    if (literal.contains(QLatin1Char('{')) || literal.contains(QLatin1Char('}'))) {
+        qCDebug(lcOutputNames) << "template" << pattern << "has a brace that is no field and stays in the name";
+    }
     return std::nullopt;
 }
 
@@ -72,6 +86,10 @@
         at = found.capturedEnd();
     }
     out += pattern.mid(at);
+    // QDebug escapes control and invisible characters in a QString, so what tame took out of a
+    // value can be seen by comparing the input with the result.
+    qCDebug(lcOutputNames) << "template" << pattern << "for input" << inputFileName << "and style" << style
+                           << "gives" << out;
     return out;
 }
 
@@ -82,16 +100,42 @@
     QString name = base + QLatin1Char('.') + extension;
     // With shot.png and shot-2.png there, the result is shot-3.png. `overwrite` lifts only the
     // check on disk; a name in `taken` is passed over either way.
-    for (int n = 2; taken.contains(name) || (!overwrite && QFileInfo::exists(dir.filePath(name))); ++n) {
+    int takenNames = 0;
+    int filesOnDisk = 0;
+    for (int n = 2;; ++n) {
+        if (taken.contains(name)) {
+            ++takenNames;
+        } else if (!overwrite && QFileInfo::exists(dir.filePath(name))) {
+            ++filesOnDisk;
+        } else {
+            break;
+        }
         name = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
     }
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    // Counts rather than a message per name: a full folder would repeat them all for each output.
+    if (takenNames + filesOnDisk > 0) {
+        qCDebug(lcOutputNames) << "settled on" << path << "after passing over" << takenNames << "taken names and"
+                               << filesOnDisk << "files on disk";
+    }
+    // Looked up only for the message, so only when it will be printed.
+    if (overwrite && lcOutputNames().isDebugEnabled() && QFileInfo::exists(path)) {
+        qCDebug(lcOutputNames) << "settled on" << path << "which is already there and may be overwritten";
+    }
+    return path;
 }
 
 std::optional<FileIdentity> identity(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    // Kept in a variable so that its destructor cannot run between a failure and reading errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(lcOutputNames) << "no identity for" << path << "because stat failed with errno" << error
+                               << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
@@ -102,7 +146,12 @@
     if (!written) return false;
     // `written` holds a value here, so an input that has no identity compares unequal and counts
     // as not replaced.
-    return std::any_of(inputs.begin(), inputs.end(), [&](const QString& input) { return identity(input) == written; });
+    const auto replaced =
+        std::find_if(inputs.begin(), inputs.end(), [&](const QString& input) { return identity(input) == written; });
+    if (replaced == inputs.end()) return false;
+    qCDebug(lcOutputNames) << "output" << output << "is the same file as input" << *replaced << "on device"
+                           << quint64(written->first) << "with inode" << quint64(written->second);
+    return true;
 }
 
 }  // namespace pexiltrove::OutputNames
